ReadCostBench documents its targets, under 0.1 s per MB and peak memory under 4 x the file + 20 MB, but never compares a read with them. Whoever runs it has to work out the limits from the table, and the exit status is 0 even when reads miss them. The table's last column should say which limit a read went over, and a closing line should sum up the results. With `--check` the program should exit with 1 when any read missed a target or did not end normally. `MQ_BENCH_SECONDS_PER_MB` should set the time target for slower machines.

The comment at the top of the benchmark states two targets: a read stays under 0.1 s per MB, and its peak memory stays under 4 times the file plus 20 MB. Those numbers exist only in that comment. The row printed for each run gives seconds, seconds per MB, peak memory and peak per MB, then `run.outcome`, and nothing there compares a figure with a target. After the table, `main` removes its temporary directory and returns 0, whatever the rows say.

The time target can at least be checked by eye, because the `s/MB` value can be compared with 0.1 directly. The memory target cannot, because the fixed 20 MB does not scale with the file. A 1 MB file that peaks at 26.0 MB prints 26.00 per MB and misses its limit of 24 MB. A 100 MB file that peaks at 410.0 MB prints 4.10 per MB, which looks worse than 4 but is under its limit of 420 MB. A reader has to redo that sum for each row, and a script that only looks at the exit status learns nothing.

The comparison belongs in the parent process, where the size in MB, the elapsed time and the peak memory are all at hand when the row is printed. I put the limits for one file size into a small `Targets` value, built by `targetsFor`, and let `judge` compare a `Run` with it. The memory factor and allowance become named constants beside the time default, so the formula exists once in code and the comment describes it.

The targets say "under", so a read that lands exactly on a limit misses it, and both comparisons use `>=`. With the default time target, a 10 MB file has limits of 1 s and 60 MB. A read of 0.999 s and 59.9 MB meets both, while one of exactly 1 s does not. The comparison uses the unrounded doubles. A row can therefore show 1.000 seconds and still pass, if the real value is slightly below the limit.

The last column already carries `run.outcome`, and I keep that text as it is whenever it is set. A read that was stopped or crashed has no meaningful cost to compare: its time says when it ended, and its memory says how far it got. `judge` therefore returns the outcome first and counts the run as unfinished, without looking at the limits. I rely on the outcome being empty for a read that ended normally. Its place at the end of the row suggests that, and it should be confirmed where `runChild` sets it.

For a read that ended normally, the column names the limit that was crossed along with its value. The 1 MB read at 26.0 MB with an acceptable time ends its row with nothing today, and will end it with `over 24 MB`. A 100 MB read that takes 12.5 s and peaks at 300 MB will end with `over 10 s`. If both limits are crossed, both appear, separated by a comma. A row that meets both targets keeps an empty last column, so the marks stand out in a long table.

One closing line follows the table, with the number of reads that met the targets, the total, and counts of reads that were too slow, used too much memory or did not finish. A read can be both too slow and too large, so those counts may add up to more than the number of misses. For that reason `met` has its own counter instead of being derived from the others. The exit status then depends on the simple question of whether `met` is below `reads`.

I considered returning 1 on any miss without an option, which would take less code. But the benchmark returns 0 at the end of the table today, and somebody running it to explore costs may rely on that, for example in a script that collects the tables. Missing a target is also an expected result while working on the reader. `--check` makes the strict exit status a deliberate choice, while the marks and the closing line appear either way, because they only explain figures that are already printed.

The time target needs a way to be adjusted and the memory target does not. Peak memory for the same file should vary little between machines, but elapsed time depends on the processor, the load and the build, so a sanitizer build could fail a check without any fault in the reader. `MQ_BENCH_SECONDS_PER_MB` follows the naming of the other settings, and an unset or empty value gives the documented 0.1. Setting it to 0.5 gives the 100 MB read above a limit of 50 s, so its 12.5 s passes.

I read that setting once at the start of `main`, before the temporary directory's path is formed. `std::stod` throws on text that is not a number, and an uncaught exception there ends the program before any file is crafted. That seems better than quietly treating a typo as 0, which would mark every read that ended normally as too slow. The `--read` branch comes first, so a child process neither parses the setting nor is affected by it.

Small files need some care. The time limit has no fixed allowance, so a 0.0625 MB file gets 0.00625 s, and the cost of starting the child process may take up a good part of that. I keep the stated target as it is rather than invent an allowance that the comment does not mention. The default sizes of 1, 10 and 100 MB leave at least 0.1 s per read, and a run on tiny files can raise the time target through the environment.

A test should pin down `judge` with made-up `Run` values: just under, exactly on and above each limit, both limits crossed at once, and an outcome that is set alongside a huge time. From outside, setting the time target to 0 makes every read that ends normally too slow, so `--check` must exit with 1, while the same run without it must still exit with 0. `--check` is recognised only as the sole argument. I leave the handling of other arguments alone.

@@ -1,14 +1,18 @@
 // What the reader spends on files crafted to multiply their own structure (the shapes of
 // tests/support/CraftedDbx.h), each as a message folder and as a folder list, at 1, 10 and
 // 100 MB. Every read runs in a fresh process of its own, so its peak resident memory is the
-// reader's alone. Targets: under 0.1 s per MB, peak memory under 4 x the file + 20 MB.
+// reader's alone. Targets: under 0.1 s per MB, peak memory under 4 x the file + 20 MB. The
+// last column names the limits a read went over, or how it ended when not normally.
 //
 //     ReadCostBench                          every shape and size
+//     ReadCostBench --check                  the same, exit status 1 when a read missed a
+//                                            target or did not end normally
 //     ReadCostBench --read KIND FILE         one read (what the runs above start)
 //
 // MQ_BENCH_SIZES: sizes in MB, comma-separated, fractions allowed (default 1,10,100).
 // MQ_BENCH_TIMEOUT: seconds a read may take before it is stopped (default 120). MQ_BENCH_MEMORY_MB:
 // address space a read may use before it fails for lack of memory (default 4096).
+// MQ_BENCH_SECONDS_PER_MB: the time target, for slower machines and builds (default 0.1).
 #include "platform/StoreFile.h"
 #include "store/StoreReader.h"
 #include "support/CraftedDbx.h"
@@ -42,6 +46,16 @@
     std::vector<double> out;
     for (std::string part; std::getline(in, part, ',');) out.push_back(std::stod(part));
     return out;
+}
+
+// The targets: seconds per MB of file, and peak memory per MB of file plus a fixed allowance.
+constexpr double DefaultSecondsPerMegabyte = 0.1;
+constexpr double PeakPerMegabyte = 4;
+constexpr double PeakAllowanceMegabytes = 20;
+
+double timeTarget() {
+    const char* value = std::getenv("MQ_BENCH_SECONDS_PER_MB");
+    return value && *value ? std::stod(value) : DefaultSecondsPerMegabyte;
 }
 
 int readOne(const std::string& kind, const std::string& path) {
@@ -100,10 +114,55 @@
     return run;
 }
 
+// What the read of one file has to stay under.
+struct Targets {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+Targets targetsFor(double megabytes, double secondsPerMegabyte) {
+    return {secondsPerMegabyte * megabytes, PeakPerMegabyte * megabytes + PeakAllowanceMegabytes};
+}
+
+// How the reads stood against their targets. One read can be both too slow and too large.
+struct Tally {
+    std::size_t reads = 0;
+    std::size_t met = 0;
+    std::size_t tooSlow = 0;
+    std::size_t tooLarge = 0;
+    std::size_t unfinished = 0;
+};
+
+// Counts the run in `tally` and returns the table's last column: how the read ended when it
+// did not end normally, else the limits it went over; empty when it met both targets.
+std::string judge(const Run& run, const Targets& targets, Tally& tally) {
+    ++tally.reads;
+    if (!run.outcome.empty()) {
+        ++tally.unfinished;
+        return run.outcome;
+    }
+    const bool slow = run.seconds >= targets.seconds;
+    const bool large = run.peakMegabytes >= targets.peakMegabytes;
+    std::ostringstream missed;
+    if (slow) {
+        ++tally.tooSlow;
+        missed << "over " << targets.seconds << " s";
+    }
+    if (large) {
+        ++tally.tooLarge;
+        missed << (slow ? ", over " : "over ") << targets.peakMegabytes << " MB";
+    }
+    if (!slow && !large) ++tally.met;
+    return missed.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--read") return readOne(argv[2], argv[3]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    const double secondsPerMegabyte = timeTarget();
+    Tally tally;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mailquarry-readcost-" + std::to_string(::getpid()));
@@ -124,15 +183,20 @@
                                static_cast<std::streamsize>(bytes.size()));
                 }
                 const Run run = runChild(kind, file);
+                const std::string verdict =
+                    judge(run, targetsFor(megabytes, secondsPerMegabyte), tally);
                 std::printf("%-19s %-8s %6g %9.3f %8.4f %10.1f %9.2f  %s\n",
                             std::string(mq::nameOf(shape)).c_str(), kind.c_str(), megabytes,
                             run.seconds, run.seconds / megabytes, run.peakMegabytes,
-                            run.peakMegabytes / megabytes, run.outcome.c_str());
+                            run.peakMegabytes / megabytes, verdict.c_str());
                 std::fflush(stdout);
             }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    std::printf("%zu of %zu reads met the targets: %zu too slow, %zu over the memory target, "
+                "%zu did not finish\n",
+                tally.met, tally.reads, tally.tooSlow, tally.tooLarge, tally.unfinished);
+    return check && tally.met < tally.reads ? 1 : 0;
+}
